The picture test draws a floor with an outline, a half transparent pane, a full triad and a caption, but a person has to open the PNG to notice when one of them goes wrong. A pane that is drawn opaque, an open outline, swapped triad colours or a caption in the wrong place would still pass.

The test should fail by itself when those parts lose their place or colour. The arrow glyph needs the same protection: its direction, its colour and its head. The saved picture and the existing checks stay as they are.

The comment at the top of the file says that the picture holds shapes, a lit cylinder, arrows, text and a triad, and that the checks pin the parts whose place the projection gives. The assertions near the end are narrower than that. In the triad block only the middle of the z axis is projected, the caption is drawn and then left alone, and the last pixel check concerns the label. A wrong x axis or a misplaced caption therefore shows only to somebody who opens the PNG.

I want to close that gap with pixels whose colour follows from what the test itself sets. That rules out comparing with a stored reference image. Such an image would tie the test to the rasteriser and to the font on the machine, and it would need replacing whenever somebody rearranges the scene. Projected points with expected colours fit what the file does already, because `Project` uses the matrices and the viewport that are current in the drawing function.

Three small helpers on `Kit` carry the new checks. `IsColor` compares a pixel with a 0 to 1 colour and allows two steps per channel, because values such as 0.5 or 0.3 fall halfway between two bytes and blending rounds once more. `PxAt` reads the pixel under a world point. `Shows` looks for a colour at that pixel and its eight neighbours.

The filled shapes use `PxAt`, since the points I choose lie well inside them and a single pixel is the sharper check. Lines need `Shows`. A line two pixels wide may fall on either side of its exact place, and the floor outline lies in the same plane as the floor, so the half inside the floor may lose the depth test. The neighbourhood also covers the half that lies outside.

The floor spot (1, -1, 0) lands near window position (168, 78), clear of the cylinder's foot and of the pane. It should have the floor's own colour, 0.55, 0.6, 0.65. For the outline I take one point on the first side and one on the side from the last corner back to the first. The second point matters because `VGL_LINELOOP` promises that the last point joins the first, and a strip would leave exactly that side out. I place it at (-2, 1.2, 0), near x 133, because the pane ends at about x 130 and the cylinder starts at about x 138.

The pane deserves two points, because one blended colour over one background could be matched by a plain wrong colour. With transparency 0.5, the colour 0.1, 0.3, 0.9 over the background 0.92, 0.92, 0.88 gives 0.51, 0.61, 0.89, which is about 130, 156, 227 in bytes. Over the floor it gives 0.325, 0.45, 0.775, about 83, 115, 198. If the pane were drawn opaque, both pixels would be about 26, 77, 230. None of the present assertions reads a pixel there, so they would all pass, while both new ones fail.

For the triad I check the x and y axes inside the block, next to the projection of `zMid`. The corner viewport, the orthographic projection and the rotation are still current there, so the world point maps correctly without storing more coordinates. The frame buffer is documented to read back what has been drawn so far, so reading before the caption is drawn is allowed. The existing z check stays where it is.

The expected axis colours come from the colour map that the triad receives: 0, 0.5, 0 for x and 0, 0, 1 for y. The z check at the end already requires pure red. With all three pinned, exchanging two map entries can no longer go unnoticed. At 0.4 of the axis length the point lies on the shaft, away from both the common origin and the letters at the tips.

The caption is drawn at pixel coordinates, so its horizontal extent is known once the font is. I query `VGL_CHARSIZE` and `VGL_CHARSPACE` while the caption's font is still selected, instead of writing font sizes into the test. The built-in fonts have fixed cells, so n characters take n cell widths plus n - 1 spaces. With a cell of 8 and a spacing of 1, for example, the 16 characters starting at x 8 would end at 151.

The check then searches the top 40 rows for the caption's colour and keeps the first and last columns that have it. The first must lie in the first cell and the last in the last cell, with one pixel of slack for how a raster position is rounded. If no pixel matches, `first` stays at `W` and `last` at -1, so the check fails as it should. I make no claim about the vertical place beyond those 40 rows, because whether the point marks the cell bottom or the baseline is not something this test should decide.

`Px` calls `vgl_FBufferPixels` each time, and that function reads the buffer back. This does not matter for a handful of points, but a scan over 40 rows of 320 pixels would cause 12800 read-backs. The scan therefore uses the `picture` reference that the test holds already, which is top row first, so rows 0 to 39 are the top of the window.

The arrow is harder to judge in the big picture. It probably runs behind the pane for most of its length, so what shows of it depends on whether the pane wrote depth. I prefer not to move things in a scene that people are used to looking at. A separate small test with a white background, an orthographic projection and one arrow gives an unambiguous answer. Its orientation has (0.6, 0.8, 0) as the third row, which is the direction `Glyph.h` documents for the glyph's z axis, and colour index 1 selects blue.

With start (-0.5, -0.5, 0) and length 1, the middle of the shaft is (-0.2, -0.1, 0), at window position (140, 110). It must be blue. A point 0.1 before the start and a point 1.5 along the axis must not be. I choose 1.5 because it is past the end whether the head of length 0.4 ends at the tip or begins there, so the test does not depend on that detail.

The same arrow is drawn twice, with the head switched off and then on, and the blue pixels are counted. The shaft alone covers on the order of a hundred pixels, while a cone with radius 0.2 and length 0.4 covers several hundred. Requiring only that the second count is larger pins the meaning of the switch without fixing a pixel count that another rasteriser could miss by a few. Finally, the comment at the top should say that colours are checked too and that the arrow has its own case.

@@ -1,6 +1,6 @@
 // A whole test picture drawn through the kit (shapes, lit cylinder, arrows, text, a triad) and saved as
-// PNG for a person to look at; the checks pin the parts whose place the projection gives. Also the
-// queries against what was set.
+// PNG for a person to look at; the checks pin the place and the colour of its parts, as the projection and
+// the colours set give them. Also an arrow glyph on its own, and the queries against what was set.
 #include "platform/vki/Error.h"
 #include "platform/vki/Glyph.h"
 #include "platform/vki/Quadric.h"
@@ -55,6 +55,28 @@
     uint32_t Px(int32_t x, int32_t y) {
         const Picture& p = vgl_FBufferPixels(fb);
         return p.Pixel(x, H - 1 - y);
+    }
+    // Whether a pixel has the colour (0 to 1), give or take the rounding of storing and blending it.
+    static bool IsColor(uint32_t pixel, float r, float g, float b) {
+        return std::abs(PixelRed(pixel) - r * 255) <= 2 && std::abs(PixelGreen(pixel) - g * 255) <= 2 &&
+               std::abs(PixelBlue(pixel) - b * 255) <= 2;
+    }
+    // The pixel where a world point lands.
+    uint32_t PxAt(const float p[3]) {
+        float x, y;
+        Project(p, x, y);
+        return Px(int32_t(x), int32_t(y));
+    }
+    // Whether the colour is at a world point's pixel or right beside it: a line may fall on either side of
+    // its exact place.
+    bool Shows(const float p[3], float r, float g, float b) {
+        float x, y;
+        Project(p, x, y);
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            for (int32_t dx = -1; dx <= 1; ++dx)
+                if (IsColor(Px(int32_t(x) + dx, int32_t(y) + dy), r, g, b))
+                    return true;
+        return false;
     }
     vgl_RendBuf* rb = nullptr;
     vgl_DrawFun* df = nullptr;
@@ -157,6 +179,10 @@
     const float zMid[3] = {0, 0, 0.4f};
     float zx, zy;
     kit.Project(zMid, zx, zy);
+    // The x and y axes have the first two colours of the map.
+    const float xMid[3] = {0.4f, 0, 0}, yMid[3] = {0, 0.4f, 0};
+    EXPECT_TRUE(kit.Shows(xMid, 0, 0.5f, 0));
+    EXPECT_TRUE(kit.Shows(yMid, 0, 0, 1));
     vis_TriadEnd(triad);
     df->XfmPop();
     df->ProjPop();
@@ -175,7 +201,13 @@
     df->RasFontSelect(2);
     df->Color(0.6f, 0, 0.3f);
     const float corner[3] = {8, H - 20.0f, 0};
-    df->Text(corner, "Kit test picture");
+    const std::string caption = "Kit test picture";
+    df->Text(corner, caption.c_str());
+    int32_t cell[2], space;
+    df->GetInteger(VGL_CHARSIZE, cell);
+    df->GetInteger(VGL_CHARSPACE, &space);
+    const int32_t captionStart = int32_t(corner[0]), letters = int32_t(caption.size());
+    const int32_t captionEnd = captionStart + letters * cell[0] + (letters - 1) * space;
     df->XfmPop();
     df->ProjPop();
 
@@ -197,10 +229,75 @@
             labelInk = labelInk || PixelRed(kit.Px(x, y)) < 40; // dark ink on the light background
     EXPECT_TRUE(labelInk);
     EXPECT_EQ(PixelRed(kit.Px(int32_t(lx) - 3, int32_t(ly) + 5)), 235); // nothing left of its point
+    // The floor has its plain colour where nothing covers it; its outline is black, the closing side too.
+    const float floorSpot[3] = {1, -1, 0};
+    EXPECT_TRUE(Kit::IsColor(kit.PxAt(floorSpot), 0.55f, 0.6f, 0.65f));
+    const float firstSide[3] = {0, -2, 0}, closingSide[3] = {-2, 1.2f, 0};
+    EXPECT_TRUE(kit.Shows(firstSide, 0, 0, 0));
+    EXPECT_TRUE(kit.Shows(closingSide, 0, 0, 0));
+    // The pane is half itself and half what lies behind it: the background, then the floor.
+    const float paneOverBackground[3] = {-1, -1.5f, 1}, paneOverFloor[3] = {-0.5f, -1.5f, 0.2f};
+    EXPECT_TRUE(Kit::IsColor(kit.PxAt(paneOverBackground), 0.51f, 0.61f, 0.89f));
+    EXPECT_TRUE(Kit::IsColor(kit.PxAt(paneOverFloor), 0.325f, 0.45f, 0.775f));
+    // The caption's ink begins in its first cell and ends in its last (one pixel for the rounding).
+    int32_t first = W, last = -1;
+    for (int32_t row = 0; row < 40; ++row)
+        for (int32_t x = 0; x < W; ++x)
+            if (Kit::IsColor(picture.Pixel(x, row), 0.6f, 0, 0.3f)) {
+                first = x < first ? x : first;
+                last = x > last ? x : last;
+            }
+    EXPECT_GE(first, captionStart - 1);
+    EXPECT_LT(first, captionStart + cell[0]);
+    EXPECT_GE(last, captionEnd - cell[0] - 1);
+    EXPECT_LE(last, captionEnd);
     vis_VisContextEnd(ctx);
     vis_ColorMapEnd(map);
     for (vgl_Xfm* x : {view, rot, id})
         vgl_XfmEnd(x);
+}
+
+TEST(KitPicture, ArrowRunsAlongTheThirdRowOfItsOrientation) {
+    Kit kit;
+    vgl_DrawFun* df = kit.df;
+    const float white[4] = {1, 1, 1, 1};
+    df->Background(white);
+    df->ProjOrtho(-1.6f, 1.6f, -1.2f, 1.2f, -2, 2);
+    vgl_Xfm* id = vgl_XfmBegin();
+    df->XfmLoad(id->m);
+    vis_ColorMap* map = vis_ColorMapBegin();
+    map->Define(VIS_COLORMAP_RGB, 2);
+    const float colors[2][3] = {{1, 0, 0}, {0, 0, 1}};
+    map->SetRGB(2, 0, colors);
+    vis_VisContext* ctx = vis_VisContextBegin();
+    ctx->colorIndex = 1;
+    vis_Glyph* glyph = vis_GlyphBegin();
+    vis_GlyphSetObject(glyph, VIS_VISCONTEXT, ctx);
+    vis_GlyphSetObject(glyph, VIS_COLORMAP, map);
+    vis_GlyphSetObject(glyph, VGL_DRAWFUN, df);
+    const float rows[3][3] = {{-0.8f, 0.6f, 0}, {0, 0, 1}, {0.6f, 0.8f, 0}};
+    vis_GlyphSetOrientation(glyph, rows);
+    const float start[3] = {-0.5f, -0.5f, 0};
+    // Whether the arrow's blue is at a distance from the start along the axis.
+    const auto blueAt = [&](float distance) {
+        const float p[3] = {start[0] + distance * rows[2][0], start[1] + distance * rows[2][1], 0};
+        return kit.Shows(p, 0, 0, 1);
+    };
+    int32_t blue[2] = {0, 0}; // pixels without and with the head
+    for (int32_t head = 0; head <= 1; ++head) {
+        df->Clear();
+        vis_GlyphArrow3D(glyph, start, 1, 0.2f, 0.4f, 1, 1, 0, head, 0, 1);
+        EXPECT_TRUE(blueAt(0.5f)) << head;
+        EXPECT_FALSE(blueAt(-0.1f)) << head;
+        EXPECT_FALSE(blueAt(1.5f)) << head;
+        for (uint32_t pixel : vgl_FBufferPixels(kit.fb).Pixels)
+            blue[head] += Kit::IsColor(pixel, 0, 0, 1);
+    }
+    EXPECT_GT(blue[1], blue[0]);
+    vis_GlyphEnd(glyph);
+    vis_VisContextEnd(ctx);
+    vis_ColorMapEnd(map);
+    vgl_XfmEnd(id);
 }
 
 TEST(KitQueries, AnswerWhatWasSet) {
